The rescue tests prove that an edited game ends up in a copy beside its own file, but they say nothing about the files that are already there. A rescue that altered the game's own file, or that replaced the copy left by an earlier rescue, would still pass. When the directory flush fails, the test only asks whether a copy exists, not whether it holds the edit. Please pin down that a rescue leaves the game file untouched, that repeated rescues get .save, .save.1 and .save.2 with each copy intact, and that the unconfirmed copy holds the edited gold.

RescueOpenGame promises to write a changed game to a new file beside the original, with names that run GAME3.SAV.save, .save.1 and so on. That promise has two halves: the edits reach a copy, and nothing that was there before is harmed. The present tests cover the first half well. The second half is where a fault would cost the user a game, and no check in the lines I am changing looks at it.

In the loop over the cases, the test runs RunRescuingEdits, expects status 1, compares the report and then reads the copy back. The gold in the copy must equal the edited amount. The file at game is never looked at again, although it is the one file the user certainly cares about. If a rescue patched that file in place and also wrote a good copy, every one of these checks would still be satisfied.

The directory flush test has a different weakness. It compares the returned line, including the words that the disk did not confirm it, and then asks only whether game + ".save" exists. An empty or truncated file under that name would pass. The message tells the user that the changes were written there, so the test should hold the program to that and read the amount back.

The numbered names are the third gap. Each checked line names a copy that ends in .save, so the step to .save.1 is not exercised in these lines. Yet that step is what protects an earlier rescue: a user who loses the terminal twice before looking into the directory has two copies, and the older one may be the one that is wanted.

For the game file I take its bytes through inst.ReadFile after the program has opened the game and before the edit, and compare them after the rescue. Comparing whole contents is stricter than reading the game again and checking its gold, because a change in any other field would slip past a gold check. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failing EXPECT_EQ would pour two binary saved games into the test output. The message names the file instead.

In the loop this comparison stands directly after RunRescuingEdits, before the branch for unchanged games. It therefore covers the unchanged case as well as both changed ones. In the case that presses Ctrl+S, the exception leaves while a box is open and the edits are still unsaved, since a copy is expected there. The save has therefore not been carried out, and the game file should still hold its old bytes.

Reading a copy back is now needed in three tests, so it moves into GoldIn. It keeps the separate TSavedGame object, because gamedata::SavedGame is the open game and would prove nothing about a file. The check for LoadStatus::Ok moves in with it as an EXPECT, since ASSERT cannot be used in a function that returns a value. If the load fails, that expectation fails the test and prints the path, so a bad copy cannot pass silently. WrittenLine does the same service for the message, which would otherwise be spelled out in three places.

The new test calls RescueOpenGame three times with a different amount in GoldLine1 each time. Suppose the loaded gold is 1000. The first rescue must name .save and leave 1001 there, the second must name .save.1 with 1002, and the third must name .save.2 with 1003. The copies are read only after the third rescue. Had each been read straight after it was written, a later rescue that overwrote an earlier file could go unnoticed.

With the same 1000, the flush test sets 1005. Under the present lines, a .save file of zero bytes satisfies the existence check as long as the returned line is right. Under the new lines, GoldIn fails on the load status for such a file, and a copy holding the old 1000 fails the comparison with 1005. The message compared there keeps its exact text, including the final period after the confirmation clause.

I considered placing a file of arbitrary bytes under .save to occupy the name. That would show that the name is skipped, but real rescues are closer to what happens to a user, and they let me check the contents of every copy. I also considered going through RunRescuingEdits with an exception each time. The naming belongs to RescueOpenGame, however, and the loop already ties the two together, so the direct call keeps the test short.

Calling RescueOpenGame repeatedly in one program is sound. The flush test already does so: StepsOf runs one rescue to record its steps, and a second one produces the line that is compared. A game that has been rescued thus still counts as changed. Varying the gold also means the new test does not lean on that alone, because each call has a fresh edit to keep.

I leave the wording for a copy that cannot be written at all untested here, because I would first have to check its exact text. The rest follows from the documented behaviour of the rescue, so the program itself needs no change. The comment at the head of the file should state the wider purpose, and cstdint belongs among the includes, since the helper returns std::int32_t.

@@ -1,10 +1,12 @@
 // An exception that ends the event loop: the edits of the open game are
 // kept in the rescue copy first, as a signal keeps them, and the program
-// ends with status 1.
+// ends with status 1. Every copy is a new file: the game's own file and the
+// copies already beside it stay as they are.
 #include "app/Rescue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,6 +30,20 @@
 
 using apptest::Installation;
 
+// The line that says which copy the edits of game went to.
+std::string WrittenLine(const std::string& game, const std::string& copy) {
+  return "varnok: the unsaved changes to " + game + " were written to " + copy;
+}
+
+// Player 1's gold in the saved game at path; the test fails when it does not load. Read into an
+// object of its own, since gamedata::SavedGame holds the open game and would prove nothing about
+// a copy.
+std::int32_t GoldIn(const std::string& path) {
+  auto rescued = std::make_unique<gamedata::TSavedGame>();
+  EXPECT_EQ(gamedata::ReadGame(path, *rescued).Status, gamedata::LoadStatus::Ok) << path;
+  return rescued->GoldP1;
+}
+
 TEST(Rescue, AnExceptionThatEndsTheLoopKeepsTheEditsAndEndsWithStatusOne) {
   struct Case {
     const char* what;
@@ -48,6 +64,8 @@
     test::UiHarness ui;
     ui.Start<app::TEditorApp>(inst.program, "1");
     ASSERT_NE(editor::Editor(), nullptr);
+    // The game's own file before the fault; no case may change it.
+    const std::string original = inst.ReadFile(game);
     // Read after Start has loaded the game; five more than the loaded gold, so the edit is a real
     // change and can be told apart in the copy.
     const std::int32_t gold = gamedata::SavedGame.GoldP1 + 5;
@@ -60,19 +78,16 @@
     // Takes the place of ui.Run(): the queued steps, the throw among them, happen inside this
     // call.
     EXPECT_EQ(app::RunRescuingEdits(ui.App(), &report), 1);
+    EXPECT_TRUE(inst.ReadFile(game) == original) << game << " was changed";
     const std::string copy = game + ".save";
     if (!c.changed) {
       EXPECT_EQ(report, "varnok: out of luck");
       EXPECT_FALSE(std::filesystem::exists(copy));
       continue;
     }
-    EXPECT_EQ(report, "varnok: out of luck\nvarnok: the unsaved changes to " + game + " were written to " + copy);
+    EXPECT_EQ(report, "varnok: out of luck\n" + WrittenLine(game, copy));
     ASSERT_TRUE(std::filesystem::exists(copy));
-    // Read into an object of its own, since gamedata::SavedGame holds the open game and would
-    // prove nothing about the copy.
-    auto rescued = std::make_unique<gamedata::TSavedGame>();
-    ASSERT_EQ(gamedata::ReadGame(copy, *rescued).Status, gamedata::LoadStatus::Ok);
-    EXPECT_EQ(rescued->GoldP1, gold);
+    EXPECT_EQ(GoldIn(copy), gold);
   }
 }
 
@@ -83,7 +98,9 @@
   test::UiHarness ui;
   ui.Start<app::TEditorApp>(inst.program, "1");
   ASSERT_NE(editor::Editor(), nullptr);
-  editor::Editor()->GoldLine1->data = std::to_string(gamedata::SavedGame.GoldP1 + 5);
+  const std::string original = inst.ReadFile(game);
+  const std::int32_t gold = gamedata::SavedGame.GoldP1 + 5;
+  editor::Editor()->GoldLine1->data = std::to_string(gold);
   // The last step of a rescue is the flush of the copy's directory.
   const std::vector<test::FaultStep> steps = test::StepsOf([] { app::RescueOpenGame(); });
   ASSERT_FALSE(steps.empty());
@@ -96,9 +113,37 @@
   sys::InjectFault(sys::FaultOp::Flush, steps.back().nth, sys::ioWriteError);
   const std::string said = app::RescueOpenGame();
   sys::ClearFaults();
-  EXPECT_EQ(said, "varnok: the unsaved changes to " + game + " were written to " + game +
-                      ".save, but the disk did not confirm it.");
-  EXPECT_TRUE(std::filesystem::exists(game + ".save"));
+  EXPECT_EQ(said, WrittenLine(game, game + ".save") + ", but the disk did not confirm it.");
+  ASSERT_TRUE(std::filesystem::exists(game + ".save"));
+  EXPECT_EQ(GoldIn(game + ".save"), gold);
+  EXPECT_TRUE(inst.ReadFile(game) == original) << game << " was changed";
+}
+
+TEST(Rescue, LaterRescuesTakeTheNextNamesAndKeepTheCopiesAlreadyThere) {
+  Installation inst;
+  inst.Configure();
+  const std::string game = inst.WriteGame("GAME1.SAV", fixtures::GameSpec{});
+  test::UiHarness ui;
+  ui.Start<app::TEditorApp>(inst.program, "1");
+  ASSERT_NE(editor::Editor(), nullptr);
+  const std::string original = inst.ReadFile(game);
+  const std::int32_t loaded = gamedata::SavedGame.GoldP1;
+  const std::vector<std::string> copies = {game + ".save", game + ".save.1", game + ".save.2"};
+  // Another amount for each rescue, so the copies can be told apart.
+  std::int32_t gold = loaded;
+  for (const std::string& copy : copies) {
+    gold += 1;
+    editor::Editor()->GoldLine1->data = std::to_string(gold);
+    EXPECT_EQ(app::RescueOpenGame(), WrittenLine(game, copy));
+  }
+  // Read only after the last rescue: a copy that a later one wrote over would show here.
+  gold = loaded;
+  for (const std::string& copy : copies) {
+    SCOPED_TRACE(copy);
+    gold += 1;
+    EXPECT_EQ(GoldIn(copy), gold);
+  }
+  EXPECT_TRUE(inst.ReadFile(game) == original) << game << " was changed";
 }
 
 }  // namespace
